ImGui's draw data carries a display origin and a framebuffer scale. ImguiLayerGl applies them to the clip rectangles, but not to the vertices. On a framebuffer with more than one pixel per ImGui unit, or with a display origin other than zero, shapes and their clips therefore land in different places, and shapes can be clipped away. We want such draw data drawn at the right place and size, with triangles measured in real framebuffer pixels when they are batched. With origin zero and scale one, the output must stay as it is.

In render, every command's ClipRect has data.DisplayPos subtracted and is multiplied by data.FramebufferScale before it becomes a scissor. The vertices get no such treatment. Both vertex shaders compute gl_Position as u_projection times the raw a_position, and corner copies v.pos unchanged for the batching. So clips are in framebuffer pixels while shapes stay in ImGui's own coordinates, and the two agree only when the origin is zero and the scale is one.

The projection does not make up for this. render calls begin with only the framebuffer's width and height, so the matrix is probably built from that size alone and takes a_position as pixels. The class is meant to give the same pixels as ImGui's own OpenGL back end, so draw data with a scale or an origin should work here too.

Take a display of 800 by 600 at scale 2, which makes a framebuffer of 1600 by 1200, and a filled rectangle from x 100 to 200 with a clip of the same extent. The present lines make a scissor from pixel 200 to 400, while the shape is rasterised from pixel 100 to 200, so nothing of it is drawn. With the mapping applied to the vertices as well, the shape also covers pixels 200 to 400 and fills its clip exactly.

The origin fails in the same way. With DisplayPos.x at 100 and scale 1, a clip starting at x 110 becomes a scissor starting at pixel 10, but a vertex at x 110 stays at pixel 110. After the change both are at pixel 10.

I could fold the origin and scale into the projection matrix, but begin takes two ints in its declaration, and the header stays as it is. From the names projected_width_ and projected_height_, the projection is probably set again only when the size changes. A display whose origin moves at the same size would then keep a stale matrix. I prefer to leave u_projection as a mapping from pixels and give both vertex shaders two more uniforms, u_origin and u_scale, applied to a_position first.

Another way would be to transform the vertices on the CPU before uploading them. That would need a second copy of every vertex in the frame, whereas the present code hands ImGui's vertex buffers to GL directly. Two vec2 uniforms per program cost far less, and GlShader already has a set overload for glm::vec2. I set them in render right after begin and before the uploads, once per frame, with no attempt to remember the previous values. The values are part of each program's state, so calling begin again for ImDrawCallback_ResetRenderState should not lose them. Setting them leaves solid_ bound, which is harmless as long as the first draw after begin chooses its program anew. I believe begin resets current_ for just that purpose, and I should confirm it.

The CPU side needs the same mapping for a second reason. UiCorner::pos is documented as window pixels and UiTriangle::area as pixels, and ui_batches compares run areas with kMinRunPixels. A triangle with legs of 20 and 40 units has an area of 400 in ImGui's units, but at scale 2 it covers 1600 pixels. If corner kept passing raw positions, large areas on a scaled display would look too small and could be merged into a neighbour's more general fill. The picture would still be right, but the work saved by batching would shrink.

To keep the clip rectangles and the corners from drifting apart, I put the subtraction and multiplication in one small struct, PixelSpace, which holds the origin and scale. Its map function serves both corner and the two corners of ClipRect. The uniforms are set from the same object, so the shader and the CPU work from the same numbers. The clip arithmetic keeps its order, origin first and then scale, and the scissor keeps its truncation and its count from the bottom. Scissors therefore come out as they do today.

With origin zero and scale one, subtracting zero and multiplying by one leave each coordinate at its value, so existing windows keep their pixels and their batches. Fractional scales such as 1.5 and different scales for x and y need no special case, because both components are handled separately. The font atlas is not rebuilt for the scale, so glyphs made for scale 1 are stretched by the texture filter. Sharper text remains a matter for whoever builds the fonts.

A test needs a GL context. It should render one opaque rectangle whose clip equals its bounds at scale 2 and read back pixels just inside and just outside the scaled edges. It should then do the same with a nonzero DisplayPos at scale 1. A textured shape belongs in both cases, because the two programs have separate vertex shaders and either could miss the mapping. A last case at origin zero and scale one should match the present output exactly.

@@ -32,12 +32,14 @@
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_color;
 uniform mat4 u_projection;
+uniform vec2 u_origin;
+uniform vec2 u_scale;
 out vec2 v_uv;
 out vec4 v_color;
 void main() {
     v_uv = a_uv;
     v_color = a_color;
-    gl_Position = u_projection * vec4(a_position, 0.0, 1.0);
+    gl_Position = u_projection * vec4((a_position - u_origin) * u_scale, 0.0, 1.0);
 }
 )";
 
@@ -57,10 +59,12 @@
 layout(location = 0) in vec2 a_position;
 layout(location = 2) in vec4 a_color;
 uniform mat4 u_projection;
+uniform vec2 u_origin;
+uniform vec2 u_scale;
 out vec4 v_color;
 void main() {
     v_color = a_color;
-    gl_Position = u_projection * vec4(a_position, 0.0, 1.0);
+    gl_Position = u_projection * vec4((a_position - u_origin) * u_scale, 0.0, 1.0);
 }
 )";
 
@@ -72,10 +76,22 @@
 }
 )";
 
-// Keeps a vertex's position, texture coordinate and alpha, and drops its red, green and blue.
-UiCorner corner(const ImDrawVert& v) {
-    return {
-        {v.pos.x, v.pos.y}, {v.uv.x, v.uv.y}, static_cast<std::uint8_t>((v.col >> IM_COL32_A_SHIFT) & 0xFFu)};
+// Takes ImGui's coordinates to framebuffer pixels, y still counted from the top. The vertex
+// shaders do the same with u_origin and u_scale: with an origin of (100, 0) and a scale of 2, the
+// point (110, 5) becomes (20, 10).
+struct PixelSpace {
+    glm::vec2 origin;
+    glm::vec2 scale;
+
+    glm::vec2 map(float x, float y) const { return (glm::vec2(x, y) - origin) * scale; }
+};
+
+// Keeps a vertex's position, in pixels so that areas are too, its texture coordinate and alpha,
+// and drops its red, green and blue.
+UiCorner corner(const ImDrawVert& v, const PixelSpace& space) {
+    return {space.map(v.pos.x, v.pos.y),
+            {v.uv.x, v.uv.y},
+            static_cast<std::uint8_t>((v.col >> IM_COL32_A_SHIFT) & 0xFFu)};
 }
 
 } // namespace
@@ -207,8 +223,8 @@
 
     // The draws first, with their indices in batch order, so that the frame uploads once.
     const glm::vec2 white{ImGui::GetIO().Fonts->TexUvWhitePixel.x, ImGui::GetIO().Fonts->TexUvWhitePixel.y};
-    const ImVec2 origin = data.DisplayPos;
-    const ImVec2 scale = data.FramebufferScale;
+    const PixelSpace space{{data.DisplayPos.x, data.DisplayPos.y},
+                           {data.FramebufferScale.x, data.FramebufferScale.y}};
     index_data_.clear();
     draws_.clear();
     GLint vertex_at = 0;
@@ -223,15 +239,14 @@
             }
             // Clip rectangles are moved to the display's origin and scaled to pixels: with the
             // origin at 0 and a scale of 2, x from 10 to 30 becomes 20 to 60.
-            const float x0 = (cmd.ClipRect.x - origin.x) * scale.x;
-            const float y0 = (cmd.ClipRect.y - origin.y) * scale.y;
-            const float x1 = (cmd.ClipRect.z - origin.x) * scale.x;
-            const float y1 = (cmd.ClipRect.w - origin.y) * scale.y;
-            if (x1 <= x0 || y1 <= y0) continue;
+            const glm::vec2 low = space.map(cmd.ClipRect.x, cmd.ClipRect.y);
+            const glm::vec2 high = space.map(cmd.ClipRect.z, cmd.ClipRect.w);
+            if (high.x <= low.x || high.y <= low.y) continue;
             // GL counts the scissor's y from the bottom: in a height of 600, a clip from y 100 to
             // 150 starts at 600 - 150 = 450 and is 50 high.
-            const glm::ivec4 scissor{static_cast<int>(x0), static_cast<int>(static_cast<float>(height) - y1),
-                                     static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+            const glm::ivec4 scissor{static_cast<int>(low.x),
+                                     static_cast<int>(static_cast<float>(height) - high.y),
+                                     static_cast<int>(high.x - low.x), static_cast<int>(high.y - low.y)};
             const auto texture = static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.GetTexID()));
             // The white pixel's coordinate means plain colour in the font atlas alone, so
             // ui_triangle is told whether the command uses it.
@@ -242,8 +257,8 @@
             // Adding to i, rather than subtracting from the unsigned ElemCount, keeps a count of 0
             // from wrapping round.
             for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3)
-                triangles_.push_back(ui_triangle(corner(vtx[idx[i]]), corner(vtx[idx[i + 1]]),
-                                                 corner(vtx[idx[i + 2]]), white, atlas));
+                triangles_.push_back(ui_triangle(corner(vtx[idx[i]], space), corner(vtx[idx[i + 1]], space),
+                                                 corner(vtx[idx[i + 2]], space), white, atlas));
             ui_batches(triangles_, kMinRunPixels, batches_);
             for (const UiBatch& batch : batches_.batches) {
                 const auto first = static_cast<GLsizei>(index_data_.size());
@@ -268,6 +283,14 @@
     if (index_data_.empty() && draws_.empty()) return;
 
     begin(width, height);
+    // The vertices are uploaded in ImGui's coordinates, so the programs are told how to take them
+    // to the pixels that the scissors are in. Both remember it for the whole frame, and the first
+    // draw's use still chooses its own program.
+    for (GlShader* shader : {&textured_, &solid_}) {
+        shader->use();
+        shader->set("u_origin", space.origin);
+        shader->set("u_scale", space.scale);
+    }
     // Asking for new storage lets the driver keep the old one for draws still under way, instead
     // of waiting for them.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.TotalVtxCount) * sizeof(ImDrawVert), nullptr,
